TComboBox handles a bad ItemIndex poorly. Outside loading, the EListError gives only the rejected number, so on a form with several combo boxes nobody can tell which box failed or what it would have accepted. The message should say both. During loading, an index below -1 is swallowed silently, although the same value is an error at any other time; it should raise EListError there too. Finally, a stored ItemIndex of 0 or more on an editable box without Items wipes the Text that was loaded with it. That text should survive, with ItemIndex still -1.

SetItemIndex has two paths. While IsLoading() holds, it stores the value in pendingIndex_ and returns, because the items may not be read yet. Otherwise it compares the value with -1 and items_.Count(), throws EListError when it lies outside, and passes it to the QComboBox when it lies inside. FinishLoading later takes pendingIndex_, limits it to the last line and calls SetItemIndex. A bad index goes wrong differently in each of these three spots, so I treat them together.

The first weakness is the message. It is built from the rejected value alone: "List index out of bounds (7)". The range check has items_.Count() at hand and the object knows its own name, yet neither reaches the reader. The words would fit any list in the program, so whoever sees them has to find the combo box with a debugger. An error that starts inside an event handler is worse still, because it probably surfaces only as text in the application's exception handler.

The second weakness is the loading path, which checks nothing. That is right for the upper bound, since the number of lines is not final at that point. It is not right for the lower bound: no set of items makes -4 a valid index. Today -4 goes into pendingIndex_, ItemIndex() returns -4 for as long as loading lasts, and FinishLoading then skips it because it only acts on pendingIndex_ >= 0. The mistake in the description disappears without a trace.

The third weakness is in FinishLoading. With no items, std::min(pendingIndex_, items_.Count() - 1) gives -1, and that -1 goes to SetItemIndex. There it means that the caller wants the choice cleared, so an editable box also gets setEditText({}). A stored index that merely has no line to point at therefore deletes text that was loaded correctly.

For the message I keep the existing beginning, "List index out of bounds (7)", and append the details after a colon. Code that looks for those words or for the number in parentheses still finds them. The exception type stays EListError, which is what the interface of SetItemIndex promises for an index outside -1 .. Items().Count() - 1. A new exception class would need a declaration elsewhere and would help no caller.

Component names are unique only among the components of one owner, so a box name alone may still be ambiguous between two forms. I therefore put the owner's name in front when it has one, which gives MainForm.ColorBox. A box created in code may have no name at all. For that case I use ClassInfo().Name(), because a message that starts with an empty name would be no better than the present one. One level of ownership is enough here, as the owner of a control is normally its form.

The accepted range needs two wordings. With three lines, "-1 to 2" is clear. With an empty list the same formula would produce "-1 to -1", which is correct but reads like a bug, so that case says that only -1 is taken because Items is empty. During loading no upper bound can be stated honestly, so the text there says "-1 or more". I pass the accepted range into the throwing helper as text, so that both paths of SetItemIndex share one message layout.

For the lower bound during loading I considered correcting the value to -1 in silence. That would keep the mistake hidden, and it would contradict what the same setter does a moment later, once loading is over. Throwing before the assignment is better, and it also leaves pendingIndex_ as it was. Descriptions written by the program should not be affected: outside loading, ItemIndex() returns combo()->currentIndex(), and that is never below -1. Only a description edited by hand is likely to contain such a value. How the form reader reports an exception from a property setter still has to be checked.

An index past the end remains tolerated during loading. The comment in FinishLoading documents that 5 with three items becomes 2, and existing descriptions may rely on it. Raising an error there would make forms fail that load today, so I leave that rule alone and change only what happens when there is no last line to fall back to.

In FinishLoading the smallest correct step is to return when items_.Count() is 0. A QComboBox without lines already has the current index -1, so the documented result holds without any call. The alternative would be to stop SetItemIndex(-1) from emptying the edit text, but that would break the meaning of -1 for programs that use it to clear a box. The distinction belongs in FinishLoading, because only there is the -1 a by-product of the limit and not a request. I add a remark at the place that empties the text, so that nobody later folds the early return back into the std::min call.

Take a box ColorBox owned by MainForm with three items. SetItemIndex(7) outside loading throws "List index out of bounds (7)" today. Afterwards it throws "List index out of bounds (7): MainForm.ColorBox.ItemIndex takes -1 to 2". With an empty list, SetItemIndex(0) gives "List index out of bounds (0): MainForm.ColorBox.ItemIndex takes only -1, as Items is empty".

Now take an editable box loaded with Text "Teal", ItemIndex 0 and no Items. At present pendingIndex_ is 0, the minimum of 0 and -1 is -1, SetItemIndex(-1) runs, and the box ends with an empty text. Afterwards FinishLoading returns before that call, so the text is still "Teal" and ItemIndex() is -1. With ItemIndex 5 and three items, both the present and the new code select index 2.

Tests should pin down the full message for a named box with items, for an empty one and for a box without a name or owner, where the class name stands in. They should also check that -4 during loading throws EListError and leaves ItemIndex() unchanged, that -1 during loading is still accepted, and that the "Teal" case keeps its text. One more case should confirm that SetItemIndex(-1) outside loading still empties an editable box, since that is the behaviour nearest to the one I change.

@@ -2,7 +2,9 @@
  * Keeps a QComboBox in step with a separate list of lines, items_, and turns the user's choices
  * and typing into OnChange. A change to items_ calls rebuildItems, which refills the widget, while
  * the text lives in the widget and Caption reads it back from there. An index set during loading
- * waits in pendingIndex_ until FinishLoading.
+ * waits in pendingIndex_ until FinishLoading, unless it is below -1, which no list of lines can
+ * make right. An index that is refused raises EListError, and its text names the box and the
+ * indexes it would have taken.
  */
 #include "platform/ui/ComboBoxes.h"
 
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Guard.h"
 
@@ -19,6 +22,33 @@
                               {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
   return info;
 }
+
+namespace {
+
+// The box as messages call it: "MainForm.ColorBox", or just "ColorBox" when it has no owner or the
+// owner has no name. A box without a name of its own goes by its class: "MainForm.TComboBox".
+std::string describeBox(const TComboBox& box) {
+  std::string text = box.Name().empty() ? box.ClassInfo().Name() : box.Name();
+  const TComponent* owner = box.Owner();
+  if (owner && !owner->Name().empty()) text = owner->Name() + "." + text;
+  return text;
+}
+
+// The indexes that a box with `count` lines takes, as messages put it: "-1 to 2" for three lines.
+// "-1 to -1" would look like a mistake, so an empty list is described in words.
+std::string describeRange(int count) {
+  if (count == 0) return "only -1, as Items is empty";
+  return "-1 to " + std::to_string(count - 1);
+}
+
+// Refuses `value` as the ItemIndex of `box`; `allowed` says what it takes instead. For example:
+// "List index out of bounds (7): MainForm.ColorBox.ItemIndex takes -1 to 2".
+[[noreturn]] void failIndex(const TComboBox& box, int value, const std::string& allowed) {
+  throw EListError("List index out of bounds (" + std::to_string(value) + "): " + describeBox(box) +
+                   ".ItemIndex takes " + allowed);
+}
+
+}  // namespace
 
 void TComboBox::DeclarePublished(TPublished<TComboBox>& p) {
   p.Property("Style", &TComboBox::Style, &TComboBox::SetStyle).Default(TComboBoxStyle::csDropDown);
@@ -95,22 +125,29 @@
 
 void TComboBox::SetItemIndex(int value) {
   if (IsLoading()) {
-    pendingIndex_ = value;  // the items may not be read yet
+    // The items may not be read yet, so only the lower bound can be checked here. FinishLoading
+    // deals with an index past the end.
+    if (value < -1) failIndex(*this, value, "-1 or more");
+    pendingIndex_ = value;
     return;
   }
-  if (value < -1 || value >= items_.Count()) throw EListError("List index out of bounds (" + std::to_string(value) + ")");
+  if (value < -1 || value >= items_.Count()) failIndex(*this, value, describeRange(items_.Count()));
   QSignalBlocker quiet(combo());
   combo()->setCurrentIndex(value);
   // With the index already -1, setCurrentIndex changes nothing and typed text would stay, so it is
-  // emptied separately.
+  // emptied separately. This is for callers who ask for -1; FinishLoading must not come here with
+  // a -1 that only results from an empty list, or the loaded text would be lost.
   if (value < 0 && editable()) combo()->setEditText({});
 }
 
 void TComboBox::FinishLoading() {
   TWinControl::FinishLoading();
-  // An index past the end is cut to the last line: 5 with three items becomes 2, and with no items
-  // -1.
-  if (pendingIndex_ >= 0) SetItemIndex(std::min(pendingIndex_, items_.Count() - 1));
+  if (pendingIndex_ < 0) return;
+  // With no items there is no line to choose. The widget's index is -1 already, and the text that
+  // was loaded into an editable box stays.
+  if (items_.Count() == 0) return;
+  // An index past the end is cut to the last line: 5 with three items becomes 2.
+  SetItemIndex(std::min(pendingIndex_, items_.Count() - 1));
 }
 
 void TComboBox::SetDropDownCount(int value) {
